A part's name and filename are understood only when each is a plain parameter and the Content-Disposition header fits on one line. If a client folds that header, parameters on the continuation lines are lost. If it sends `filename*=UTF-8''...`, the filename stays empty and an upload looks like a plain field.

Please read folded part headers as one header, and accept `name*` and `filename*` in UTF-8 or ISO-8859-1, delivered as UTF-8. A usable extended value should win over the plain one in the same header; an unusable one should be ignored. The header block limit must still hold.

The `Headers` state takes one physical line at a time. It looks for the next CR LF from `pos`, counts the bytes against `kMaxHeaderBlock`, and passes the line to `readHeaderLine`. That function acts only on a line whose text before the colon is `content-disposition`, and it copies parameters only when their key is exactly `name` or `filename`. Both steps are too narrow for what MIME allows in a header.

The first gap is folding. A header may continue on the next line if that line starts with a space or a tab. Suppose a part sends `Content-Disposition: form-data;`, then CR LF, then ` name="file"; filename="a.txt"`. Today the first line is read as a disposition with no parameters. The second line reaches `readHeaderLine` on its own, has no colon, and is dropped. The part is then announced with an empty name and an empty filename.

The second gap is the extended parameter form, in which a star follows the key and the value carries a charset, an optional language and percent-encoded bytes. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the present loop sets `name` to `file` and skips the key `filename*`. The filename stays empty, and `PartHeader` documents an empty filename as a plain field. The upload is therefore misclassified, which is worse than having a badly spelled name.

I treat both gaps as one piece of work, because they have the same effect: a valid disposition loses its name or filename. They also meet in practice, since a percent-encoded name is long and a long header is what a client folds. Neither gap needs a new member in the class, so the work can stay in free helpers in the unnamed namespace and in the two places that consume header lines.

For folding, I want the `Headers` state to find the end of the logical line rather than the first CR LF. A helper, `headerLineEnd`, walks from one CR LF to the next for as long as the following byte is a space or a tab. The alternative is to pass each physical line on and have `readHeaderLine` remember the previous one, but that needs additional state between calls. The unread bytes already stay in `buffer_` between feeds, so waiting there costs nothing new.

Waiting does change one detail. When a non-empty line has ended and nothing follows it yet, the reader cannot know whether the header continues. `headerLineEnd` then returns `npos`, and the state asks for more bytes. This cannot stall a well-formed body, because a non-empty header line is always followed by another line or by the blank one. The comment in `feed` about what stays in the buffer has to mention this case.

The blank line must be an exception. It ends the block, and the byte after it belongs to the content, which may well start with a space. If the helper looked past a blank line, it would take such content for a continuation. It would also delay `partStart_` until content arrived. So when the CR LF sits exactly at `pos`, the helper returns immediately and the callback runs at the same moment as now.

The size limit keeps its meaning. When the logical line is complete, `lineBytes` covers all of its physical lines, including the inner line breaks. When it is undecided, `available` is counted, and at that point every byte from `pos` onwards still belongs to the header block. A client therefore cannot evade `kMaxHeaderBlock` by folding endlessly: the block breaks as soon as the buffered bytes exceed the limit, without waiting for the header to end.

Once the logical line is known, I remove only the inner CR LF pairs and keep the white space after them, which is the usual unfolding rule. For the folded example, the text becomes `Content-Disposition: form-data; name="file"; filename="a.txt"`, and the part is announced as `file` with filename `a.txt`. One consequence is visible to callers: an indented line that follows another header is now part of that header, even if it looks like a disposition of its own. That is the correct reading of such a line.

For the extended form, `parameters` already yields the key `filename*` with its value, so the parser itself needs no new branch. The decoding belongs after it, in `extendedText`. That function splits the value at its first two apostrophes, accepts `utf-8` and `iso-8859-1` in any letter case, ignores the language, and turns percent escapes into bytes. ISO-8859-1 bytes from 0x80 upwards become two UTF-8 bytes, so `iso-8859-1''caf%E9.txt` and `UTF-8''caf%C3%A9.txt` both give `café.txt`.

A bad extended value should not spoil a part that also has a good plain one. I therefore let `extendedText` return an empty string for an unknown charset, a missing apostrophe, a broken escape such as `%4` at the end, bytes that are not valid UTF-8, or an empty result. It does the same for control characters, because an escape like `%0D%0A` could otherwise put a line break into a name, which a plain parameter cannot carry. Breaking the whole body over such a value would be too harsh, since the framing is intact.

Precedence must not depend on order. Clients that send both forms use the plain one as a fallback, and either may come first. `takeParameter` therefore collects the last usable extended value separately and applies it after the loop. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code gives `naive.txt` and the new code gives `naïve.txt`. The existing rule that a repeated plain parameter keeps its last value is unchanged.

The handler in the routes feeds the body through `multipart.feed` and should need no change, because the header still arrives as two strings. A decoded filename can contain a slash, but a quoted plain filename can too, so the code that uses the name probably already has to deal with that. It is worth checking that this code expects UTF-8. The boundary is read separately, in `boundaryOf`, and I leave its rules alone.

Tests should pin the folded header fed whole and also one byte at a time, because the wait for the byte after CR LF matters only with split input. They should cover content that starts with a space right after the blank line, and a folded header that exceeds the limit. For extended values I want both charsets, both orders against a plain filename, and each kind of unusable value with and without a plain fallback. A `name*` case belongs there too, since `takeParameter` serves both fields.

@@ -5,11 +5,16 @@
  * content up to the next delimiter, and round again. Each part's header block is reported once
  * through partStart_. Content reaches partData_ in pieces as soon as those bytes cannot be the
  * start of a delimiter. Broken and Done are final.
+ *
+ * A part header may be folded over several lines, and its name and filename may come in the extended
+ * form with a charset and percent escapes (filename*=UTF-8''...); both are resolved before
+ * partStart_ is called.
  */
 #include "MultipartReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace wsserver {
@@ -17,11 +22,41 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Keys and values of a header's parameters, in the order they were sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Where the header line starting at `pos` ends: the CR LF that no continuation line follows. npos
+// while that is undecided, which includes a line whose next byte has not arrived.
+std::size_t headerLineEnd(const std::string& text, std::size_t pos)
+{
+    std::size_t end = text.find(kCrLf, pos);
+    // The blank line is never continued: what follows it is content, even if that is a space.
+    if (end == pos)
+        return end;
+    while (end != std::string::npos) {
+        const std::size_t next = end + kCrLf.size();
+        if (next == text.size())
+            return std::string::npos;
+        if (text[next] != ' ' && text[next] != '\t')
+            return end;
+        end = text.find(kCrLf, next);
+    }
+    return std::string::npos;
+}
+
+// A folded header line as one line: the line breaks go, the white space after them stays.
+std::string unfolded(std::string line)
+{
+    for (std::size_t pos = line.find(kCrLf); pos != std::string::npos; pos = line.find(kCrLf, pos))
+        line.erase(pos, kCrLf.size());
+    return line;
 }
 
 std::string trimmed(const std::string& text)
@@ -33,10 +68,11 @@
 }
 
 // The parameters after the first ';' of a header value ("type; key=value; key="quoted""), keys in
-// lower case; quoted values lose their quotes and backslash escapes.
-std::vector<std::pair<std::string, std::string>> parameters(const std::string& value, std::string* type)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+// lower case; quoted values lose their quotes and backslash escapes. The key of an extended
+// parameter keeps its '*', and its value is left encoded.
+Parameters parameters(const std::string& value, std::string* type)
+{
+    Parameters result;
     std::size_t pos = value.find(';');
     *type = lower(trimmed(value.substr(0, pos)));
     while (pos != std::string::npos && pos < value.size()) {
@@ -76,6 +112,101 @@
     return std::isalnum(static_cast<unsigned char>(c)) || kOthers.find(c) != std::string::npos;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isUtf8(const std::string& text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        const std::size_t length = lead < 0x80 ? 1
+            : (lead >= 0xC2 && lead <= 0xDF)   ? 2
+            : (lead >= 0xE0 && lead <= 0xEF)   ? 3
+            : (lead >= 0xF0 && lead <= 0xF4)   ? 4
+                                               : 0;
+        if (length == 0 || text.size() - pos < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byteAt(pos + 1) < 0xA0) || (lead == 0xED && byteAt(pos + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(pos + 1) < 0x90) || (lead == 0xF4 && byteAt(pos + 1) > 0x8F))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text of an extended value, charset'language'percent-encoded, as UTF-8. Empty when it cannot
+// be used: another charset than UTF-8 or ISO-8859-1, a broken escape, a control character, or
+// bytes that are not UTF-8.
+std::string extendedText(const std::string& value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    const std::size_t languageEnd =
+        charsetEnd == std::string::npos ? std::string::npos : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::string();
+    const std::string charset = lower(value.substr(0, charsetEnd));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8")
+        return std::string();
+    std::string text;
+    for (std::size_t pos = languageEnd + 1; pos < value.size(); ++pos) {
+        unsigned char byte = static_cast<unsigned char>(value[pos]);
+        if (value[pos] == '%') {
+            const bool whole = pos + 2 < value.size();
+            const int high = whole ? hexValue(value[pos + 1]) : -1;
+            const int low = whole ? hexValue(value[pos + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::string();
+            byte = static_cast<unsigned char>(high * 16 + low);
+            pos += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return std::string();
+        if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return isUtf8(text) ? text : std::string();
+}
+
+// Sets `target` to the parameter `key`, if it was sent. A usable extended value (key*) wins over a
+// plain one wherever it stands; among values of the same form the last one counts.
+void takeParameter(const Parameters& params, const std::string& key, std::string* target)
+{
+    const std::string extendedKey = key + "*";
+    std::string extended;
+    for (const auto& [name, value] : params) {
+        if (name == key) {
+            *target = value;
+        } else if (name == extendedKey) {
+            const std::string text = extendedText(value);
+            if (!text.empty())
+                extended = text;
+        }
+    }
+    if (!extended.empty())
+        *target = extended;
+}
+
 } // namespace
 
 std::optional<std::string> MultipartReader::boundaryOf(const std::string& contentType)
@@ -117,7 +248,7 @@
     while (step(pos)) {
     }
     // Bytes past pos stay for the next call, such as a piece that may begin a delimiter or an
-    // unfinished header line.
+    // unfinished header line, or a finished one that the next byte may still continue.
     buffer_.erase(0, pos);
     return state_ != State::Broken;
 }
@@ -159,9 +290,9 @@
         state_ = State::Headers;
         return true;
     case State::Headers: {
-        const std::size_t end = buffer_.find(kCrLf, pos);
-        // A line still missing its CR LF counts all bytes so far, so an overlong block breaks
-        // before its line ends.
+        const std::size_t end = headerLineEnd(buffer_, pos);
+        // A line whose end is still undecided counts all bytes so far, so an overlong block breaks
+        // before its line ends, however often that line is folded.
         const std::size_t lineBytes = end == std::string::npos ? available : end - pos + kCrLf.size();
         if (headerBytes_ + lineBytes > kMaxHeaderBlock) {
             state_ = State::Broken;
@@ -170,7 +301,7 @@
         if (end == std::string::npos)
             return false;
         headerBytes_ += lineBytes;
-        const std::string line = buffer_.substr(pos, end - pos);
+        const std::string line = unfolded(buffer_.substr(pos, end - pos));
         pos = end + kCrLf.size();
         if (!line.empty()) {
             readHeaderLine(line);
@@ -206,20 +337,15 @@
 void MultipartReader::readHeaderLine(const std::string& line)
 {
     const std::size_t colon = line.find(':');
-    // Other part headers, such as a part's Content-Type, are ignored.
+    // Other part headers, such as a part's Content-Type, are ignored with their continuation lines.
     if (colon == std::string::npos || lower(trimmed(line.substr(0, colon))) != "content-disposition")
         return;
     std::string type;
     const auto params = parameters(line.substr(colon + 1), &type);
     if (type != "form-data")
         return;
-    // A repeated name or filename keeps the last value.
-    for (const auto& [key, value] : params) {
-        if (key == "name")
-            header_.name = value;
-        else if (key == "filename")
-            header_.filename = value;
-    }
+    takeParameter(params, "name", &header_.name);
+    takeParameter(params, "filename", &header_.filename);
 }
 
 } // namespace wsserver
